The sequence tests do not check `GAME_defencenotset` directly. A defender who is not set shows up only through `GAME_cansnap`, which answers 1 or 0, so a wrong count of defenders can pass unnoticed.

Please cover that count: which orders and stances put a defender in it, that several defenders add up to the whole side of eleven, and that the offence and the defence are counted separately. The snap readiness cases should also state how many defenders are not set, so it is clear that a scrimmage snap is allowed despite a moving defender. Existing expectations must stay.

The readiness test for the snap runs a table of cases. Each case calls `ready()`, applies one change and compares `GAME_cansnap()` with an expected 1 or 0. That suits the question of whether the snap may come, but it says little about the value behind the answer when the players are the reason for it. The header of the play sequence declares `GAME_defencenotset` as a query of its own, and this test never looks at its result.

The header describes the query as the defenders whose running assignment is neither none nor the set stance, opcode 30, and who are not yet set. Three conditions decide whether one man is in it, and the result is a number rather than a yes or no. `GAME_cansnap` probably needs only to know whether that number is zero, and only when the side held as the defence is kicking. A version that returned 1 for any number of moving defenders would therefore probably satisfy every present expectation.

The two neighbouring defender cases show the gap well. In both, the defender has opcode 5 and the `WALKING` animation. On the scrimmage down `GAME_cansnap()` is 1, and with `GAME_play.down` at -1 it is 0. Today the first case cannot say why the snap is allowed: either the defender is not counted, or he is counted and the down makes the count irrelevant. By the header's description it is the second, and the test should say so.

I therefore give the cases of the readiness table a second expected value, `defencenotset`, with a default of 0. Most cases change the ball, a timer, the camera or an offensive player, so 0 is right for them and they need no new text. The scrimmage case with the moving defender expects 1 next to its `cansnap` of 1, and the kicking-team case with the same defender expects 1 next to its 0. Together they separate the count from the rule that uses it.

The kicking-team player in his stance keeps the default. He has opcode 30 and a walking animation, and `GAME_cansnap()` already has to be 1 for him. With the count checked as well, the case also shows that the set stance takes him out of the count regardless of the animation. That matches the header, which names opcode 30 as an exclusion separate from being set.

The readiness table is not the right place for everything else. It changes one thing at a time and is about permission to snap, so cases with two or eleven defenders would blur it. I prefer a separate test whose table lists the orders given to the players and the two counts that must follow. Each entry of the list names a side, a slot, an opcode and an animation, so a case can move several men without a lambda of its own.

The single-defender cases cover the conditions in turn. An idle man in a walk and a man on opcode 30 in a walk are both expected to give 0. Opcode 5 gives 0 with the `SET` animation and 1 with `WALKING`. Opcode 3, the walk to the spot, also gives 1 while he is walking. That last case is worth having because `game/playstate.h` calls `GAME_playersnotset` a weighted count, whereas the header of the play sequence describes the defence's query without any weight. A copy of the offence's weighting into the defence's query would then fail.

The counting itself needs more than one man. With slot 4 on opcode 5 and slot 9 on opcode 3, both walking, the expected result is 2. If slot 9 is on opcode 30 instead, it is 1, so one man who counts does not drag the other in. Finally the whole defence gets opcode 5 and a walk, and the result must be 11. A loop that misses a slot at either end, or stops at the first man it finds, gives a smaller number there.

The two sides also have to stay apart. I check `GAME_playersnotset()` beside the defence's count in every case of the table. A receiver in slot 8 on opcode 5 and walking gives 0 for the defence and 1 for the offence. With a defender moving too, each query gives 1. With all eleven defenders moving, the offence's count is still 0. Mixing up the sides would otherwise be easy to miss, since `GAME_play.offence` and `GAME_play.defence` differ only in their value.

I considered checking all of this through `GAME_cansnap` with the down at -1, since the readiness table already has such cases. That would need no second query, but a result of 0 cannot tell one unset defender from eleven, and it could also come from the offence. Calling the query directly gives an exact number, and a failing case then points at the count rather than at some condition of the snap.

Every case has to start from the same field, because changes to the actors last until something resets them. The new test calls `ready()` before each case and once more before the whole-side check, which makes everybody idle and set again. It also asserts that `ACT_lookup` finds a player before writing to him, so a wrong slot fails with the case's name instead of crashing. The sides are read from `GAME_play` rather than written as 0 and 1, as the other lookups probably do as well.

Nothing in the program has to change for this, and the snap expectations keep their values. The expectations rest on the header's wording and on the meaning that the existing cases give to opcodes 3, 5 and 30. The one thing I take on trust is that `SET` makes a defender count as set just as it does an offensive player. That is probably so, since `ACT_isset` takes only the actor. The comment at the head of the tests should mention the separate counts too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The play sequence on the play rig's field: each step clears its own
 // play-state bits and keeps the others, and the snap may come only when the
-// ball, the whistle, the pause, the camera and the players allow it.
+// ball, the whistle, the pause, the camera and the players allow it.  The
+// players not yet set are counted for each side apart.
 #include "frontend/usersettings.h"
 #include "game/playstate.h"
 #include "game/pstat.h"
@@ -190,6 +191,8 @@
         const char* what;
         std::function<void()> change;
         int32_t cansnap;
+        // The defenders not set; the snap heeds them only when their side kicks.
+        int32_t defencenotset = 0;
     };
     // The man in motion may move on opcode 5 but not on 3, the walk to his spot. The defence may
     // move on a scrimmage down. With down at -1 the side held as the defence is the kicking team,
@@ -226,14 +229,14 @@
              defender->queue[0].opcode = 5;
              defender->currentanim = WALKING;
          },
-         1},
+         1, 1},
         {"a kicking-team player not set",
          [&] {
              GAME_play.down = -1;
              defender->queue[0].opcode = 5;
              defender->currentanim = WALKING;
          },
-         0},
+         0, 1},
         {"a kicking-team player in his stance",
          [&] {
              GAME_play.down = -1;
@@ -248,6 +251,7 @@
         ready();
         c.change();
         EXPECT_EQ(GAME_cansnap(), c.cansnap) << c.what;
+        EXPECT_EQ(GAME_defencenotset(), c.defencenotset) << c.what;
     }
 }
 
@@ -284,6 +288,58 @@
         c.actor->currentanim = c.anim;
         EXPECT_EQ(GAME_playersnotset(), c.weight) << c.what;
     }
+}
+
+TEST_F(Sequence, DefendersNotSetAreCountedOneByOneAndApartFromTheOffence)
+{
+    struct Order {
+        int16_t side;
+        int32_t slot;
+        uint8_t opcode, anim;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Order> orders;
+        int32_t defencenotset, playersnotset;
+    };
+    const int16_t offence = GAME_play.offence;
+    const int16_t defence = GAME_play.defence;
+    // A defender counts as one while he has an order other than the set stance, opcode 30, and is
+    // not set. The walk to the spot, opcode 3, has no greater weight here than another order.
+    const Case cases[] = {
+        {"nobody with an order", {}, 0, 0},
+        {"a defender idle", {{defence, 4, ASGN_IDLE, WALKING}}, 0, 0},
+        {"a defender in the set stance", {{defence, 4, 30, WALKING}}, 0, 0},
+        {"a defender with an order, set", {{defence, 4, 5, SET}}, 0, 0},
+        {"a defender with an order, not set", {{defence, 4, 5, WALKING}}, 1, 0},
+        {"a defender walking to his spot", {{defence, 4, 3, WALKING}}, 1, 0},
+        {"two defenders not set", {{defence, 4, 5, WALKING}, {defence, 9, 3, WALKING}}, 2, 0},
+        {"one of two in the set stance", {{defence, 4, 5, WALKING}, {defence, 9, 30, WALKING}}, 1, 0},
+        {"a receiver not set", {{offence, 8, 5, WALKING}}, 0, 1},
+        {"a receiver and a defender", {{offence, 8, 5, WALKING}, {defence, 4, 5, WALKING}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ready();
+        for (const Order& order : c.orders) {
+            ActorRecord* actor = ACT_lookup(order.side, order.slot);
+            ASSERT_NE(actor, nullptr) << c.what;
+            actor->queue[0].opcode = order.opcode;
+            actor->currentanim = order.anim;
+        }
+        EXPECT_EQ(GAME_defencenotset(), c.defencenotset) << c.what;
+        EXPECT_EQ(GAME_playersnotset(), c.playersnotset) << c.what;
+    }
+
+    // The whole side at once, so that no slot is passed over.
+    ready();
+    for (int32_t slot = 0; slot < 11; ++slot) {
+        ActorRecord* actor = ACT_lookup(defence, slot);
+        ASSERT_NE(actor, nullptr) << slot;
+        actor->queue[0].opcode = 5;
+        actor->currentanim = WALKING;
+    }
+    EXPECT_EQ(GAME_defencenotset(), 11) << "the whole defence";
+    EXPECT_EQ(GAME_playersnotset(), 0) << "the whole defence";
 }
 
 TEST_F(Sequence, TheNextPlaysPaceFollowsTheClockAndTheScore)
